The first-use warning keeps its dialog state in one shared global, including a pointer to the caller's flag, and clears it by hand. If a second warning is shown while the first is still open, it wipes the first one's dialog handle, check box copy and answer, and removes its event handler. If an exception leaves the modal loop, the handler and the pointer stay behind. Each showing should keep its own state and always hand events back when its loop ends. The caller's flag should be updated once, after the dialog closes, with today's return values.

The event handler `WarningEvent` receives an item number and nothing that identifies the dialog, so it has to find its state through something global. Today that something is the whole state: `g_warning` holds the dialog handle, the working copy of the check box, the answer and a pointer to the caller's flag. `ShowFirstUseWarning` resets it at the start, fills it, runs the modal loop and resets it again before returning. This works as long as exactly one showing exists at a time and control always reaches the last lines of the function.

Neither condition is enforced. If a second call reaches `ShowFirstUseWarning` while the first is inside `HostModalDialog`, its opening assignment wipes the first showing's handle, working copy and answer. When the second call finishes, it sets the handler for `client::kWarningDialogNumber` to `nullptr` and clears `g_warning` again. The first dialog may still be on screen, but its buttons no longer have a handler, and its handle in the global is 0. Whether the host's modal loop lets another import start is something I still have to check, so I treat this as a weakness in the code and not as a known failure.

The second condition is about leaving early. The handler is removed by a plain statement after `HostModalDialog`, and the global is reset by another one near the end. If an exception passes through the loop, both are skipped. The handler then stays installed while `g_warning.target` points at an `int32_t` that may no longer exist, and a later click on Yes would write through that pointer. I do not know that the host calls throw, but the cleanup should not depend on it.

A concrete case shows the difference. Suppose the first call gets a flag of 1, and a second warning is opened and answered during its loop. Under the present lines the second call leaves `g_warning` at its defaults with no handler installed. When the first loop eventually ends, the first call copies 0 into its flag and returns 0, although its user never touched the check box. Under the new lines the first showing still has `working` at 1 and its handler is back in place, so clicking Yes there returns 2 and leaves the flag at 1.

The ordinary case must not move. With a flag of 0, one click on the check box and then No, the present lines flip `working` to 1, set `answer` to 1, set the outcome to `ui::kOutcomeCancel` and close the dialog, after which the flag becomes 1 and the call returns 1. The new lines take the same steps on a local object and end with the same two values. This also agrees with the contract that the function is declared with: 2 for continue, 1 for No, 0 for closed without an answer, and the flag updated whatever the answer.

I make the `WarningState` object a local of `ShowFirstUseWarning` and reduce the global to a pointer, `g_showing`, which names the showing whose loop runs now. A smaller alternative is to save the old `g_warning` on entry and put it back on exit. That would bring back the first showing's state after a nested call, but not its event handler, and it would still copy the state by hand and would still need a guard for the early exit. A local object needs no reset at all, because its lifetime is the call.

The pointer and the handler belong together, so one small class, `ModalScope`, sets both in its constructor and restores both in its destructor. It remembers the previous value of `g_showing`. If there was a previous showing, the destructor installs `WarningEvent` again, and otherwise it passes `nullptr`, as the code does today. I create the scope directly before `HostModalDialog`, inside the block that runs only when the dialog opened. A dialog that fails to open therefore never touches the handler, and a single showing still makes the same two handler calls around its loop.

The pointer to the caller's flag can go entirely. On Yes, the present handler writes `working` through `target`, but the function then copies `working` into the flag after the loop for every answer, so the first write never decides the final value. With only the later copy left, the flag changes once, after the loop has returned. Code that reads the flag between the click on Yes and the return would notice that, although I consider such a reader unlikely. The comment at the check box case has to change too, since it says that the flag is left alone until an answer.

`WarningEvent` now has to cope with `g_showing` being null. The handler is installed only while a scope is alive, so this should not occur, but a null dereference would be a poor result if the host delivered a late event. The handler returns at once in that case, so a stray event changes neither the outcome nor any dialog.

One limit is worth keeping in mind. If an exception leaves the loop, the scope restores the handler and the pointer, but it does not close the host dialog, and the copy to the flag does not run. I leave it that way, because closing a dialog whose loop failed is a separate decision.

Tests should first pin down the single showing: Yes, No and a close without an answer, each with and without a click on the check box, checking the return value, the flag and `ui::DialogOutcome()`. A nested test should open a second warning from inside a fake modal loop with a different flag, answer it, and then answer the first one, expecting each call to return its own answer and update its own flag. A last test should throw from the fake loop and check that the handler for the warning dialog is `nullptr` afterwards.

@@ -1,8 +1,8 @@
 /*
  * Shows the host's modal warning dialog and returns which button closed it. The event handler is a
- * plain function with no context, so the dialog's state lives in g_warning. ShowFirstUseWarning
- * fills it, the modal loop lets WarningEvent change it, and it is cleared again before returning,
- * so no pointer to the caller's flag outlives the call.
+ * plain function with no context, so g_showing points at the state of the showing whose modal loop
+ * runs. The state itself is a local of ShowFirstUseWarning, which copies the check box back to the
+ * caller's flag after the loop, so no pointer to that flag is stored.
  */
 #include "session/first_use_warning.h"
 
@@ -27,33 +27,54 @@
   tolvane::ObjectId dialog = 0;
   int32_t working = 0;
   int32_t answer = 0;
-  int32_t* target = nullptr;
 };
 
-WarningState g_warning;
+// The showing whose modal loop runs now; null when there is none.
+WarningState* g_showing = nullptr;
 
 void WarningEvent(int32_t item, int32_t) {
+  if (!g_showing) return;
+  WarningState& warning = *g_showing;
   switch (item) {
     case kCheckBoxItem:
       // Each click of the check box flips the working copy between 0 and 1; the caller's flag is
-      // left alone until an answer.
-      g_warning.working = g_warning.working ? 0 : 1;
+      // left alone until the modal loop has returned.
+      warning.working = warning.working ? 0 : 1;
       break;
     case kYesItem:
-      g_warning.answer = 2;
+      warning.answer = 2;
       ui::DialogOutcome() = ui::kOutcomeContinue;
-      if (g_warning.target) *g_warning.target = g_warning.working;
-      HostClose(g_warning.dialog, tolvane::CLOSE_DISCARD);
+      HostClose(warning.dialog, tolvane::CLOSE_DISCARD);
       break;
     case kNoItem:
-      g_warning.answer = 1;
+      warning.answer = 1;
       ui::DialogOutcome() = ui::kOutcomeCancel;
-      HostClose(g_warning.dialog, tolvane::CLOSE_DISCARD);
+      HostClose(warning.dialog, tolvane::CLOSE_DISCARD);
       break;
     default:
       break;
   }
 }
+
+// Directs the dialog's events to one showing while its modal loop runs. Afterwards they go back to
+// the showing that had them before, or the handler is removed when there was none.
+class ModalScope {
+ public:
+  explicit ModalScope(WarningState& warning) : previous_(g_showing) {
+    g_showing = &warning;
+    client::SetDialogEventHandler(client::kWarningDialogNumber, WarningEvent);
+  }
+  ~ModalScope() {
+    client::SetDialogEventHandler(client::kWarningDialogNumber,
+                                  previous_ ? WarningEvent : nullptr);
+    g_showing = previous_;
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  WarningState* previous_;
+};
 
 std::string Formatted(int id) {
   std::string buffer(kFormattedCapacity + 1, '\0');
@@ -67,34 +88,30 @@
 int32_t ShowFirstUseWarning(int32_t& dontShowWarning) {
   // A run asked for by another client shows no dialog and answers 2, leaving the flag as it was.
   if (client::Command().calledFromClient == 1) return 2;
-  g_warning = WarningState{};
-  g_warning.working = dontShowWarning;
-  g_warning.target = &dontShowWarning;
+  WarningState warning;
+  warning.working = dontShowWarning;
   // When the dialog does not open, nothing is shown, the flag keeps its value and the answer stays
   // 0.
-  g_warning.dialog = HostOpenDialogResource(tolvane::DIALOG_RESOURCE, "warningdialog");
-  if (g_warning.dialog) {
+  warning.dialog = HostOpenDialogResource(tolvane::DIALOG_RESOURCE, "warningdialog");
+  if (warning.dialog) {
     (void)ui::UiString(ui::MSG_WARNING_PLACEHOLDER);
-    const tolvane::ObjectId box = HostDialogItem(g_warning.dialog, kCheckBoxItem);
-    HostSetInt(g_warning.dialog, box, tolvane::P_ITEM_STATE, g_warning.working ? 1 : 0);
+    const tolvane::ObjectId box = HostDialogItem(warning.dialog, kCheckBoxItem);
+    HostSetInt(warning.dialog, box, tolvane::P_ITEM_STATE, warning.working ? 1 : 0);
     const std::string product = HostGetString(0, 0, tolvane::P_SESSION_PRODUCT_NAME);
     const int productLine =
         product == "Tolvane Brevis" ? ui::MSG_WARNING_BREVIS : ui::MSG_WARNING_STANDARD;
-    HostSetString(g_warning.dialog, HostDialogItem(g_warning.dialog, kProductLineItem),
+    HostSetString(warning.dialog, HostDialogItem(warning.dialog, kProductLineItem),
                   tolvane::P_LABEL, Formatted(productLine));
-    HostSetString(g_warning.dialog, HostDialogItem(g_warning.dialog, kSourceChangeItem),
+    HostSetString(warning.dialog, HostDialogItem(warning.dialog, kSourceChangeItem),
                   tolvane::P_LABEL, Formatted(ui::MSG_WARNING_SOURCE_CHANGES));
-    // The handler is installed only for the modal loop and removed as soon as the loop returns.
-    client::SetDialogEventHandler(client::kWarningDialogNumber, WarningEvent);
-    HostModalDialog(client::kWarningDialogNumber, g_warning.dialog);
-    client::SetDialogEventHandler(client::kWarningDialogNumber, nullptr);
+    // This showing gets the events only for the modal loop; the scope ends as soon as it returns.
+    const ModalScope scope(warning);
+    HostModalDialog(client::kWarningDialogNumber, warning.dialog);
   }
   // The working copy is copied back whatever the answer, so a tick followed by No, or by a close
   // without an answer, is kept too.
-  dontShowWarning = g_warning.working;
-  const int32_t answer = g_warning.answer;
-  g_warning = WarningState{};
-  return answer;
+  dontShowWarning = warning.working;
+  return warning.answer;
 }
 
 }  // namespace osprevan::session
